When the map picture is cropped or extended, many marks move by the same X/Y offset. The text listing of a diff still reports them one at a time, each with its own places and distance, so a reader must do the subtraction to see that it was one move. The listing should also say when three or more marks moved by the same offset: how many, the signed X and Y offset, and their indexes in the newer file. These lines belong after the changes and before the renumbered ranges, largest group first. Marks whose texts changed too count. JSON and HTML stay unchanged.

Diff_Text writes a summary, then one line for each entry of diff.changes through text_line, then one line for each entry of diff.shifts. Every change is therefore described on its own. Nothing between the loop over the changes and the loop over the shifts looks at two changes together, so a property that many changes share cannot show up in the listing.

The common case where this hurts is a new map picture. If the picture is cropped on the left or gets a strip added at the top, every mark on it has to move by the same amount. The documented form of such a line is `moved   mark 3: "Inn" from 10,20 to 15,25, 7.07 away`. It gives both places and a distance, but it does not give the offset itself.

The distance is a poor hint, because distance takes the hypot of the two differences and so drops the direction. A move by +100,-20 and a move by +20,-100 both come out as 101.98 when rounded to two decimals. A reader who scans the distances can take two different moves for one. The reader who wants to be sure has to subtract the coordinates of each line by hand.

I want the listing to state the shared move directly. The data is already at hand: each Diff_Change has a moved flag and both indexes, and Diff_Sides gives the coordinates on both sides. So I can group the moved changes by their offset and write one line for each group that is large enough. No new input is needed, and the signature of Diff_Text stays the same.

One alternative is to add the offset to each moved line. That would alter the form of a line that the header documents, and the reader would still have to compare the lines by eye. Another is to replace the individual lines of a group with the group line, but then the old and new places of each mark would be lost. An extra line after the changes avoids both problems and leaves the existing lines as they are.

The JSON keeps its form, because its layout is documented for tools, and a tool can subtract "from" and "to" itself. The HTML page goes through Export_Changes, which has no field for a shared offset, so it stays out as well. The gap is one for people reading text, and the text listing is where I close it.

The group needs a minimum size. Two marks with the same offset can easily be a coincidence, especially with small corrections of a pixel or so, and a line about them says little more than their own two lines. From three marks on the line starts to be useful, so I set kAlikeMarks to 3. A diff with one or two moved marks then prints exactly what it prints today, which also keeps small listings short.

The key for the grouping has to be exact, so I use integers and not the doubles that distance works with. Mark_Coord holds 32-bit signed coordinates, and the difference of two of them may not fit in 32 bits: from -2147483648 to 2147483647 it is 4294967295. Offset therefore holds std::int64_t values, and offset() widens the first operand before it subtracts. A defaulted three-way comparison makes Offset usable as a std::map key, and the map keeps the grouping fast when thousands of marks move by different amounts.

I select changes by change.moved and not by the kind. A mark of kind changed may have moved as well, and it belongs to the shared move just as much as one whose texts stayed the same. According to the comments on Diff_Change, the flag means that X/Y differ, so both indexes must be present whenever it is set. That makes it safe to dereference old_index and new_index after the test.

The line lists new indexes, because those are the numbers the reader will find in the newer file. A group can cover hundreds of marks, so index_list joins neighbouring indexes through index_range, which already writes "18–40" for a run and "18" for a single mark. The runs are only found if the indexes ascend. The changes come in the order of the marks, so they probably ascend already, but I sort each group anyway, since it costs little and index_list then does not depend on that order.

Several groups can exist in one diff, for instance when two parts of a map were rearranged. The largest group is the one that most likely explains the diff, so it comes first. Groups of equal size need a fixed order too, or the output would be harder to test. The map yields them by ascending offset, and std::stable_sort by size preserves that order.

Suppose marks 0, 1, 2, 3 and 5 all move by +100,-20, the first of them from 10,40 to 110,20, and mark 4 stays where it is. Today the listing has the summary and five lines for the moves, and it ends there if no mark was renumbered. With the change, one more line follows those five: `5 marks moved alike by +100,-20: 0–3, 5`. If only marks 0 and 1 had moved by that offset, the group would have two members, kAlikeMarks would exclude it, and the listing would be the same as today.

Both numbers of the offset always carry a sign, so a purely horizontal move reads +100,+0. That keeps an offset from being mistaken for a place, which place() writes as plain coordinates such as 110,20. A mark with +0,+0 should not come up, since moved is only set when the coordinates differ. The line starts with a count and not with "marks", which sets it apart from the lines about renumbered ranges that follow.

A test should pin the five-mark example with its exact line and its position after the changes and before any renumbered range. It should also check that two marks with equal offsets give no such line, that a mark with a changed text and the same offset is counted, and that the larger of two groups comes first. One case with coordinates near both ends of the 32-bit range would guard the widening. The format comment in the header does not mention the new line, so it should be brought up to date separately.

@@ -2,16 +2,23 @@
  * Writes a finished Mark_Diff as a text listing, as JSON or as an HTML page. The diff carries only
  * indexes, flags and bits, so each writer looks places and texts up again in the mark lists of
  * Diff_Sides, which must be the lists the diff was made from, in the same order. Text and JSON are
- * built change by change, then shift by shift; HTML instead sorts the changes into groups and
+ * built change by change, then shift by shift. Between the two, the text also names each move that
+ * kAlikeMarks marks or more made alike. HTML instead sorts the changes into groups and
  * hands them to Export_Html with the newer marks. A field number f from 0 to 2 ties the name
  * tables, field() and the bits of change.fields together.
  */
 #include "diff/diff_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/html.h"
 #include "export/json_text.h"
@@ -32,6 +39,17 @@
   return Mark_Field_Text(f == 0   ? std::span<const char>(t.Name)
                          : f == 1 ? std::span<const char>(t.Tel)
                                   : std::span<const char>(t.Info));
+}
+
+// How far a mark moved along each axis. The difference of two 32-bit coordinates may need 33 bits,
+// so it is held in 64. Ordered, to be the key of a map.
+struct Offset {
+  std::int64_t x, y;
+  auto operator<=>(const Offset&) const = default;
+};
+
+Offset offset(const Mark_Coord& from, const Mark_Coord& to) {
+  return {std::int64_t{to.X} - from.X, std::int64_t{to.Y} - from.Y};
 }
 
 double distance(const Mark_Coord& a, const Mark_Coord& b) {
@@ -52,6 +70,15 @@
   return text;
 }
 
+std::string signed_number(std::int64_t value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// "+100,-20". Both numbers carry a sign, a zero too, so that an offset never reads as a place.
+std::string offset_text(const Offset& by) {
+  return signed_number(by.x) + "," + signed_number(by.y);
+}
+
 std::string place(const Mark_Coord& at) {
   return std::to_string(at.X) + "," + std::to_string(at.Y);
 }
@@ -62,6 +89,18 @@
   // The last index is inclusive: first 18 with count 23 ends at 40. A count of 0 would give a
   // wrong end.
   return std::to_string(first) + "\u2013" + std::to_string(first + count - 1);
+}
+
+// "3, 18–40, 52": each run of neighbours as one range. The indexes must ascend.
+std::string index_list(std::span<const std::uint32_t> indexes) {
+  std::string list;
+  for (std::size_t k = 0; k < indexes.size();) {
+    std::uint32_t count = 1;
+    while (k + count < indexes.size() && indexes[k + count] == indexes[k] + count) ++count;
+    list += (list.empty() ? "" : ", ") + index_range(indexes[k], count);
+    k += count;
+  }
+  return list;
 }
 
 std::string quoted(std::string_view text) {
@@ -121,6 +160,44 @@
              place(to) + ", " + decimals(distance(from, to)) + " away";
   }
   return line + parts;
+}
+
+// So many marks must share an offset before the text listing names it: two may do so by chance.
+constexpr std::size_t kAlikeMarks = 3;
+
+// Marks that all moved by the same offset, as when the map picture was cropped.
+struct Alike_Move {
+  Offset by;
+  std::vector<std::uint32_t> marks;  // new indexes, ascending
+};
+
+// The moves that kAlikeMarks marks or more share, the one with the most marks first.
+std::vector<Alike_Move> alike_moves(const Mark_Diff& diff, const Diff_Sides& sides) {
+  std::map<Offset, std::vector<std::uint32_t>> by_offset;
+  for (const Diff_Change& change : diff.changes) {
+    // The flag and not the kind, so that a changed mark that moved along is counted too.
+    if (!change.moved) continue;
+    const Mark_Coord& from = sides.old_marks.coords()[*change.old_index];
+    const Mark_Coord& to = sides.new_marks.coords()[*change.new_index];
+    by_offset[offset(from, to)].push_back(*change.new_index);
+  }
+  std::vector<Alike_Move> moves;
+  for (auto& [by, marks] : by_offset) {
+    if (marks.size() < kAlikeMarks) continue;
+    std::sort(marks.begin(), marks.end());
+    moves.push_back({by, std::move(marks)});
+  }
+  // Stable, so that groups of one size stay in the map's order, by ascending offset.
+  std::stable_sort(moves.begin(), moves.end(), [](const Alike_Move& a, const Alike_Move& b) {
+    return a.marks.size() > b.marks.size();
+  });
+  return moves;
+}
+
+// "5 marks moved alike by +100,-20: 0–3, 5".
+std::string alike_line(const Alike_Move& move) {
+  return std::to_string(move.marks.size()) + " marks moved alike by " + offset_text(move.by) +
+         ": " + index_list(move.marks);
 }
 
 // Each side's marks with the warnings of its own file, for the JSON: a text
@@ -226,6 +303,8 @@
   }
   out += sides.old_name + " -> " + sides.new_name + ": " + summary(diff) + "\n";
   for (const Diff_Change& change : diff.changes) out += text_line(change, sides) + "\n";
+  // In addition to the lines above, which keep the places of each mark.
+  for (const Alike_Move& move : alike_moves(diff, sides)) out += alike_line(move) + "\n";
   for (const Diff_Shift& shift : diff.shifts) {
     out += (shift.count == 1 ? "mark " : "marks ") + index_range(shift.old_first, shift.count) +
            (shift.count == 1 ? " is now " : " are now ") +
